Tile drawing in the album art view has two faults. Artwork is enlarged as a whole before its overhang is cut off, so a very long, thin picture builds a huge temporary image for a tiny square. And on a high-density screen, the placeholder's music note can sit up and to the left of the centre. Only the part of the artwork that a tile can show should be enlarged, with the crop still centred as it is today, and the note should be centred at any screen ratio. Artwork and placeholder tiles should also share one rounded shape, so that they cannot drift apart.

Two functions build the square tiles here, pixmap for artwork and placeholder for rows without any. Each computes a physical side, creates a transparent QPixmap, opens a painter, applies the same corner radius and sets the device-pixel ratio at the end. The two copies differ in how they make the rounded shape: pixmap clips to a QPainterPath, while placeholder fills with drawRoundedRect. Each also has a weakness of its own, and both weaknesses come from how sizes are handled in physical pixels.

In pixmap, the whole image goes through scaled with Qt::KeepAspectRatioByExpanding, and the clip and the negative offset then hide what does not fit. For ordinary covers that is harmless. The size of the intermediate image, however, grows with the aspect ratio of the source, and the tile's own size does not limit it.

ArtworkCache limits the longest edge to 200 pixels but scales uniformly, so a banner can arrive as 200×1. For a tile of side 40 at ratio 1.5, pixels is 60, and the expanding scale yields 12000×60. At four bytes per pixel that is 2,880,000 bytes, of which only a 60×60 square is drawn. A larger tile makes it worse, because both dimensions grow with pixels.

The placeholder problem is about which ratio the icon uses. The code computes symbol in physical pixels and then calls pixmap(symbol, symbol) on the icon. In Qt 6 that overload takes the size as logical and applies the application's device-pixel ratio itself. The returned pixmap can therefore be larger than symbol and carry a ratio above 1, and toImage and convertToFormat keep that ratio.

Take side 50 at ratio 2 with an application ratio of 2. Here pixels is 100 and symbol is 40, and an icon that can render at any size returns 80×80 pixels marked with ratio 2. The offset is (100 − 80) / 2 = 10, because width() counts physical pixels, but drawImage honours the ratio and covers only 40 units. The note ends up between 10 and 50 on both axes, when it belongs between 30 and 70.

The fix for the note is to ask the icon for exactly the physical size, with an explicit ratio of 1.0. The tile is painted in physical pixels and gets its own ratio only afterwards, so nothing inside it should carry another one. The same example then gives a 40×40 note at offset 30, and it spans 30 to 70. When the application ratio is 1, the request means what it means today, so the placeholder stays the same there.

I considered dividing note.width() by the image's ratio when computing the offset. That would centre the note, but it would still render more pixels than the tile uses and scale them down while drawing. It would also leave two ratios at work in one drawing, which is the cause of the confusion. Requesting the right size removes the second ratio altogether.

For artwork, the natural order is to crop first and scale second. The simplest crop is a centred square of the shorter edge, but it has a catch when the two edges differ by an odd number. A 2×1 image would be cut to its left pixel alone, while today the tile shows the right half of one pixel and the left half of the other. On tiny images enlarged to a tile, that half source pixel is clearly visible.

So I trim the same whole number of source pixels from both ends, (width − edge) / 2 in integer arithmetic, and likewise for the height. This leaves at most one extra pixel on the long side and keeps the centre exactly where it is. The remaining piece is still scaled with KeepAspectRatioByExpanding, and the middle pixels×pixels square is copied out with the same offset arithmetic as today. The scaled image is at most twice as long as the tile, and it reaches that only when the shorter edge is one pixel.

With these rules, a 300×200 image at 60 pixels loses 50 columns at each end, becomes 200×200 and scales straight to 60×60. Today it becomes 90×60 and is drawn at x = −15, which shows the same columns. The 200×1 banner is trimmed by 99 on each side to 2×1 and scales to 120×60, or 28,800 bytes instead of 2,880,000. The 2×1 image is not trimmed at all and looks as it does now.

One small difference remains at the cut edge. The smooth scaler can no longer blend in source pixels beyond the crop, so the outermost pixels of an enlarged picture may vary slightly in colour. I accept that, because keeping a wider margin would bring back rounding in the scaled width for ordinary covers, which now scale exactly when the edges differ by an even number.

For the shared shape, one file-local function can draw a rounded rectangle with a QBrush and an optional centred symbol. The artwork passes its prepared square as a texture brush, and the placeholder passes its quaternary colour. The square has exactly the tile's size and the brush starts at the origin, so it is painted one to one. A texture brush treats one-bit images as a stencil for the brush colour, so I convert the crop to premultiplied ARGB first, which keeps black-and-white covers correct. Corner pixels may get slightly different coverage than with the clip path, but they now match the placeholder's.

The helpers belong in an unnamed namespace, because none of them needs the view's state and the class interface can stay as it is. cornerRadius is passed in as an argument, since it may not be accessible outside the class. The conversion of the ratio to hundredths and the rounding to at least one physical pixel each get a small function too, because both tile functions repeat them. Their results are unchanged, so pixmaps_ and placeholders_ are keyed as before and the lookups still hit.

Tests should go through paint or pixmap, since the helpers are internal. A 300×200 image with distinct outer bands should show only its middle 200 columns, and a 2×1 image in two colours should show half of each, which pins down the odd case. A 200×1 image should produce a pixmap of the normal tile size, and a one-bit image already at tile size should keep its own black and white. Checking the note needs an application ratio of 2, probably in a separate test process, where the tinted pixels should have equal margins on opposite sides, as far as the symbol itself is symmetric.

@@ -2,7 +2,9 @@
  * Draws album artwork for list rows from the ArtworkCache the active-cache function returns.
  * request starts at most one fetch per reference, and the fetch task reports back through
  * inFlightDone, which emits imageArrived. paint then draws a rounded, cropped pixmap or a drawn
- * placeholder. Pixmaps are kept per reference, side and device-pixel ratio with a use stamp, so
+ * placeholder. Both are tiles made by roundedTile in physical pixels; artwork is cropped before it
+ * is scaled, so a long, thin image costs no more than about two tiles.
+ * Pixmaps are kept per reference, side and device-pixel ratio with a use stamp, so
  * the older half can be dropped at the limit. Every entry point goes through current(), which
  * clears in-flight fetches and pixmaps whenever the active cache changes.
  */
@@ -12,9 +14,11 @@
 #include "Browser/SymbolIcon.h"
 #include "MusicLibraryKit/ArtworkCache.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +28,77 @@
 
 using MusicBackendKit::ArtworkRef;
 using MusicLibraryKit::ArtworkCache;
+
+namespace {
+
+// The device-pixel ratio as the pixmap keys hold it: in hundredths, so nearby floating values
+// share a key. 1.5 gives 150, 2.0 gives 200.
+int ratioKey(qreal ratio)
+{
+    return int(std::lround(ratio * 100));
+}
+
+// A logical length in physical pixels, at least 1: 40 at ratio 1.5 gives 60.
+int physicalPixels(int length, qreal ratio)
+{
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// The centred square of the image, scaled to `pixels` a side.
+QImage coveringSquare(const QImage& image, int pixels)
+{
+    // Cropped before scaling, by the same whole number of pixels at both ends so the centre stays
+    // put: 300×200 becomes 200×200. An odd difference leaves one pixel over on the long side:
+    // 200×1 becomes 2×1. The scaled image is therefore at most twice as long as the tile.
+    const int edge = std::min(image.width(), image.height());
+    const int trimX = (image.width() - edge) / 2;
+    const int trimY = (image.height() - edge) / 2;
+    // Premultiplied ARGB, because a brush would use a one-bit image as a stencil.
+    const QImage visible = image.copy(image.rect().adjusted(trimX, trimY, -trimX, -trimY))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled =
+        visible.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // What the odd pixel adds is cut off evenly here.
+    return scaled.copy((scaled.width() - pixels) / 2, (scaled.height() - pixels) / 2, pixels, pixels);
+}
+
+// The icon at `pixels` physical pixels, in one colour.
+QImage tintedSymbol(const QIcon& icon, int pixels, const QBrush& colour)
+{
+    // Asked for at ratio 1: the size is physical already, and without a ratio the icon would apply
+    // the application's on top of it. Converted to premultiplied ARGB so the SourceIn fill keeps
+    // the symbol's alpha and replaces only its colour.
+    QImage symbol = icon.pixmap(QSize(pixels, pixels), 1.0).toImage()
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&symbol);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(symbol.rect(), colour);
+    // The painter is ended before the image leaves the function.
+    tint.end();
+    return symbol;
+}
+
+// A rounded square of `fill`, `pixels` physical pixels a side and transparent outside, with the
+// symbol (if any) centred on it. `radius` is logical, like the size the tile is laid out at.
+QPixmap roundedTile(const QBrush& fill, int pixels, qreal ratio, qreal radius, const QImage& symbol = {})
+{
+    QPixmap tile(pixels, pixels);
+    tile.fill(Qt::transparent);
+    {
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), radius * ratio, radius * ratio);
+        if (!symbol.isNull())
+            painter.drawImage(QPoint((pixels - symbol.width()) / 2, (pixels - symbol.height()) / 2), symbol);
+    }
+    // Set after painting, so everything above is in physical pixels.
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
+
+} // namespace
 
 class AlbumArtViewTask {
 public:
@@ -95,9 +170,7 @@
     const std::shared_ptr<ArtworkCache> cache = current();
     if (!cache || side <= 0)
         return {};
-    // The ratio is kept in hundredths so nearby floating values share a key: 1.5 gives 150, 2.0
-    // gives 200.
-    const Key key{ref, side, int(std::lround(ratio * 100))};
+    const Key key{ref, side, ratioKey(ratio)};
     auto found = pixmaps_.find(key);
     if (found != pixmaps_.end()) {
         // The fresh stamp marks this pixmap as recently drawn for the eviction below.
@@ -107,24 +180,10 @@
     const auto artwork = cache->cached(ref);
     if (!artwork || artwork->image.isNull())
         return {};
-    // Physical side of the backing pixmap, at least 1: side 40 at ratio 1.5 gives 60 pixels.
-    const int pixels = std::max(1, int(std::lround(side * ratio)));
-    // Scaled to cover the square, then centred, so the long side is cropped: a 300×200 image at 60
-    // pixels becomes 90×60 and is drawn at x = −15.
-    const QImage scaled =
-        artwork->image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
-    {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, pixels, pixels), cornerRadius * ratio, cornerRadius * ratio);
-        painter.setClipPath(clip);
-        painter.drawImage(QPoint((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2), scaled);
-    }
-    // Set after painting so the pixmap is laid out at `side` logical pixels.
-    result.setDevicePixelRatio(ratio);
+    // The square has the tile's exact size, so as a texture it is painted one to one.
+    const int pixels = physicalPixels(side, ratio);
+    const QBrush picture(coveringSquare(artwork->image, pixels));
+    const QPixmap result = roundedTile(picture, pixels, ratio, cornerRadius);
     if (pixmaps_.size() >= pixmapLimit) {
         // Drop the older half: rows far from view.
         QList<qint64> ages;
@@ -174,33 +233,15 @@
 QPixmap AlbumArtView::placeholder(int side, qreal ratio)
 {
     // Keyed by side and ratio alone; current() does not clear these when the cache changes.
-    const std::pair<int, int> key(side, int(std::lround(ratio * 100)));
+    const std::pair<int, int> key(side, ratioKey(ratio));
     if (auto found = placeholders_.constFind(key); found != placeholders_.constEnd())
         return *found;
-    const int pixels = std::max(1, int(std::lround(side * ratio)));
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
-    {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(LibraryStyle::quaternary());
-        painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), cornerRadius * ratio, cornerRadius * ratio);
-        // The symbol is 40% of the side, scaled to physical pixels: side 50 at ratio 2 gives 40.
-        const int symbol = std::max(1, int(std::lround(placeholderSymbolSide(side) * ratio)));
-        // Converted to premultiplied ARGB so the SourceIn fill keeps the symbol's alpha and
-        // replaces only its colour.
-        QImage note = SymbolIcon::icon(QStringLiteral("music.note")).pixmap(symbol, symbol).toImage()
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Tinted in the secondary colour.
-        QPainter tint(&note);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(note.rect(), LibraryStyle::secondary());
-        // The tint painter is ended before the note image is drawn onto the result.
-        tint.end();
-        painter.drawImage(QPoint((pixels - note.width()) / 2, (pixels - note.height()) / 2), note);
-    }
-    result.setDevicePixelRatio(ratio);
+    // The symbol is 40% of the side, scaled to physical pixels: side 50 at ratio 2 gives 40.
+    const int symbolPixels = physicalPixels(placeholderSymbolSide(side), ratio);
+    const QImage note = tintedSymbol(SymbolIcon::icon(QStringLiteral("music.note")), symbolPixels,
+                                     LibraryStyle::secondary());
+    const QPixmap result =
+        roundedTile(LibraryStyle::quaternary(), physicalPixels(side, ratio), ratio, cornerRadius, note);
     placeholders_.insert(key, result);
     return result;
 }
